The video access units in the transport-stream tests are sized so that the last packet of their PES holds 183, 182, 184, 1 or 100 payload bytes. In fact it holds other amounts, because the sizing ignores the clock reference in the first packet. The stuffing edge cases are therefore never reached by these video frames. The frames should really end that way, and the segment format test should confirm it.

`videoSize` is meant to steer each video PES to a chosen remainder in its last packet: one byte short of full, two bytes short, exactly full, a single byte, and 100 bytes. It computes this as if every packet offered 184 payload bytes, subtracting only the 14-byte PES header and the 6-byte delimiter. However, the muxer's header says that a PES on the PCR PID carries a PCR in its first packet. That PCR needs an adaptation field of 8 bytes: the length byte, the flags byte and six bytes of clock. The first packet therefore has room for only 176 bytes, and the missing 8 bytes move to the end of the PES.

Frame 0 shows the effect. The present formula gives an access unit of 347 bytes, so the PES is 367 bytes long. After 176 bytes in the first packet, 191 remain, which fill one packet and leave 7 bytes in a third. The intended 183 never occurs. Frame 2 should end in a full packet, but its 736-byte PES leaves 560 bytes after the first packet, which is three full packets and 8 bytes over. Across the five cases the real remainders are 7, 6, 8, 9 and 108, all of which need ordinary long stuffing. An adaptation field consisting of the length byte alone, one of two bytes, and a last packet with none are all missed, and these are the cases where a packetiser is most likely to go wrong.

I count the first packet as 176 bytes and add `i % 7` full packets between it and the last. Frame 0 then has 339 bytes and a 359-byte PES, split into 176 and 183. Frame 2 has 708 bytes and a 728-byte PES, split into 176 and three times 184. The smallest possible unit is 157 bytes, still well above the five bytes that an access unit's start code and NAL header need. Adjusting the table of remainders by 8 would also work, but its values would no longer say what the last packet carries.

Correcting the arithmetic alone would leave the same trap open: if the first packet's layout changes, the remainders drift again without any failure. So the segment test should also compare the payload sizes of each video PES, packet by packet, with the intended split. `videoSeen` still holds the index of the segment's first frame before the PES loop advances it, so the expected split can be derived from it in both segments. Packets without payload have to be skipped, since a packet carrying only a PCR belongs to no PES.

The remainders move into a shared array so that the sizing and the check use the same values. The signature of `videoSize` stays as it is. Other tests that use it probably depend on the frame times and key frames rather than on exact sizes, so they should be unaffected.

@@ -22,11 +22,16 @@
   return au;
 }
 
-// PES sizes whose last packet carries 183, 182, 184, 1 and 100 bytes of payload: stuffing of zero, one
-// (the length byte alone) and two bytes, none at all, and plenty.
+// The payload a packet has room for: the first of a video PES also carries the PCR, in 8 bytes of
+// adaptation field with its length byte.
+constexpr size_t kFirstRoom = 176, kRoom = 184;
+// What the last packet of a video PES carries: an adaptation field of the length byte alone, one of two
+// bytes, none at all, and two long ones.
+constexpr size_t kLastPayload[] = {183, 182, 184, 1, 100};
+
+// Access units whose PES fills its first packet and i % 7 more, then ends in the i % 5th of those payloads.
 size_t videoSize(int i) {
-  static const size_t last[] = {183, 182, 184, 1, 100};
-  return 184 * size_t(1 + i % 7) + last[i % 5] - 14 - 6;  // less the PES header and the delimiter
+  return kFirstRoom + kRoom * size_t(i % 7) + kLastPayload[i % 5] - 14 - 6;  // less the PES header and the delimiter
 }
 
 struct Fed {
@@ -106,6 +111,22 @@
         }
       }
       EXPECT_TRUE(lastOfPes) << "stuffing inside a PES at packet " << i;
+    }
+
+    // Each video PES is split as videoSize means it to be, so the stuffing cases above really occur.
+    std::vector<std::vector<size_t>> split;
+    for (const auto& p : s.packets) {
+      if (p.pid != 256 || !(p.afc & 1)) continue;
+      if (p.start) split.emplace_back();
+      ASSERT_FALSE(split.empty());
+      split.back().push_back(p.payload.size());
+    }
+    for (size_t i = 0; i < split.size(); ++i) {
+      const size_t frame = videoSeen + i;
+      std::vector<size_t> want(2 + frame % 7, kRoom);
+      want.front() = kFirstRoom;
+      want.back() = kLastPayload[frame % 5];
+      EXPECT_EQ(split[i], want) << "access unit " << frame;
     }
 
     // One PES per access unit and per AAC frame: PTS only, aligned, the delimiter before the unit unchanged.
